The code in SetItems that puts the entries in order before columns are assigned is hard to read. Position, begin row and index are squeezed into one integer with bare shifts and a mask, and small helpers take them apart again. The field widths also set silent limits: from 1,048,576 entries, or positions spread over 2^24 or more, the values run into each other or get lost. Make the ordering say plainly what it sorts by, and let those limits go. Within them, every entry must keep its present place, column and column count.

SetItems needs its entries sorted by position, then begin row, then index, because the sweep that hands out columns walks them in that order. Today this order is encoded in a quint64: the position relative to minPos goes above bit 40, the begin row starts at bit 20, and the index fills the lowest 20 bits. The sort itself is then a plain integer sort. The price is that nobody can read the order off the code without decoding the shifts first.

The encoding also drags in helpers. The first loop tracks minPos only so that the top field cannot go negative, and a comment has to explain that. The lambdas indexOf, posOf and beginOf repeat the widths 20 and 40 and the mask 0xFFFFF, so the layout is written down twice and both copies must agree. The end row does not fit in the integer, so it lives in a separate ends array in entry order, and the sweep has to go through indexOf to reach it.

The widths are limits that nothing checks. An index of 1048576 is exactly 1 << 20, so it lands in the lowest bit of the begin field. With the lowest position and begin row 32, the key becomes 33 << 20, which reads back as begin row 33 and index 0. The sweep would then use the end row of entry 0 and write its result into that entry's slot. A planner probably never holds that many entries, so I see this as a sign of a fragile encoding and not as the main reason to act.

The clearer form is a small struct, TSweepKey, with the members pos, begin, index and end and a defaulted operator<=>. The defaulted comparison goes member by member in declaration order, so the declaration itself states the sort order. The file already relies on C++20 through the bit header, and TItemPlace has a defaulted operator== in the header, so this fits the language version and the style. The compare header has to be included for the ordering type.

I consider two other ways. Named constants for the shifts and the mask would remove the bare numbers, but the packing, the minPos detour and the limits would remain. Sorting an array of indices with a comparator that looks into m_slots would also read well, but every comparison and every step of the sweep would then jump through memory. The existing comment says that reading memory in order is what keeps large days quick, and I want to preserve that property.

That is also why end belongs in the struct. The sweep needs the end row of each entry right after choosing its column, and with end in the key it comes from the same element as pos and begin. Since end is declared after index, and no two keys share an index, the comparison is always settled before it reaches end. With four int members a key takes 16 bytes on the usual platforms, against 8 for the integer plus 4 in ends. Sorting may therefore cost a little more, and the existing layout benchmark is the place to check that.

Take three entries: index 0 at position 2 with rows 32 to 36, index 1 at position 1 with rows 34 to 40, and index 2 at position 1 with rows 32 to 36. Today minPos is 1 and the keys are 1099545182208, 35651585 and 33554434, which sort to the index order 2, 1, 0. With the struct, the sorted keys are (1, 32, 2, 36), (1, 34, 1, 40) and (2, 32, 0, 36), which is the same order. Either way, entries 2 and 1 get columns 0 and 1 in a group of two, and entry 0 stands alone in column 0.

Negative positions need no special care any more. The members are signed ints, so -1 sorts before 0 without subtracting a minimum. Entries with equal position and begin row are still ordered by index, so the lower index takes the lower column as before. The test for a new position only asks whether two neighbouring keys differ in pos, and it gives the same answer for real positions as for shifted ones.

With minPos gone, one loop can compute each place, store it in the slot and append the key. I leave the early return for n == 0 alone. The sweep reads key.pos, key.begin and key.end directly, and the last loop finds the slot through keys[k].index. The column logic is untouched, and SetItems keeps its signature, so the planner that passes its spans to it needs no change.

A test should pin the order by its visible effect. Entries handed over out of order across two positions, with two of them sharing a begin row, should give the lower index the lower column and restart at column 0 for the next position. A case with a negative position next to 0 is worth adding, since that is where the old subtraction mattered. A test with more than a million entries seems too heavy to me for what it would prove.

@@ -13,7 +13,23 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <numeric>
+
+namespace {
+
+// An entry as the sweep in SetItems reads it. The order of the members is the sort order:
+// position, begin row, index. The index differs for every entry, so the end row never decides;
+// it is here to be at hand when the sweep reaches the entry.
+struct TSweepKey {
+    int pos = 0;
+    int begin = 0;
+    int index = 0;  // of the entry in m_spans and m_slots
+    int end = 0;
+    auto operator<=>(const TSweepKey&) const = default;
+};
+
+}  // namespace
 
 bool TPlannerLayout::SetDisplayUnit(int minutes)
 {
@@ -122,27 +138,17 @@
     m_slots.assign(n, TItemSlot{});
     if (n == 0)
         return;
-    int minPos = m_spans[0].pos;
+    // Entries in order of position, begin row and index, as one sorted array of small keys:
+    // the sweep below then reads memory in order, which keeps large days quick. With equal
+    // begins the lower index comes first and takes the lower column.
+    std::vector<TSweepKey> keys;
+    keys.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        m_slots[i].place = PlaceOf(m_spans[i]);
-        minPos = std::min(minPos, m_spans[i].pos);
-    }
-    // Entries in order of position, begin row and index, as one sorted array of compact keys:
-    // the sweep below then reads memory in order, which keeps large days quick.
-    std::vector<quint64> keys(n);
-    std::vector<int> ends(n);
-    for (size_t i = 0; i < n; ++i) {
-        const TItemPlace& p = m_slots[i].place;
-        // Subtracting the lowest position keeps the top field from going negative, which would
-        // break the unsigned sort order. Begin and index get 20 bits each; with equal begins the
-        // lower index comes first and takes the lower column.
-        keys[i] = (quint64(quint32(p.pos - minPos)) << 40) | (quint64(p.begin) << 20) | quint64(i);
-        ends[i] = p.end;
+        const TItemPlace p = PlaceOf(m_spans[i]);
+        m_slots[i].place = p;
+        keys.push_back({.pos = p.pos, .begin = p.begin, .index = int(i), .end = p.end});
     }
     std::sort(keys.begin(), keys.end());
-    auto indexOf = [](quint64 key) { return size_t(key & 0xFFFFF); };
-    auto posOf = [](quint64 key) { return int(key >> 40); };
-    auto beginOf = [](quint64 key) { return int((key >> 20) & 0xFFFFF); };
 
     // One sweep per position in begin order. Entries still running are kept in lists by their
     // end row and give their column back when the sweep passes that row; the lowest free
@@ -196,15 +202,15 @@
         return nextColumn++;
     };
     for (size_t k = 0; k < n; ++k) {
-        const int begin = beginOf(keys[k]);
-        if (k > groupStart && posOf(keys[k]) != posOf(keys[k - 1])) {
+        const TSweepKey& key = keys[k];
+        if (k > groupStart && key.pos != keys[k - 1].pos) {
             // A new position starts again at low rows: everything still running is released and
             // the row mark reset before its first entry is placed.
             release(rows);
             releasedTo = -1;
             closeGroup(k);
         }
-        release(begin);
+        release(key.begin);
         // Must come before takeColumn, so that a new group starts at column 0. With rows 32-36,
         // 34-40 and 36-38 the columns are 0, 1 and 0, in a group of 2; an entry beginning at 40
         // finds nothing running and opens the next group.
@@ -212,7 +218,7 @@
             closeGroup(k);
         const int column = takeColumn();
         columns[k] = column;
-        const int end = ends[indexOf(keys[k])];
+        const int end = key.end;
         // Pushes the entry onto the list of its end row. PlaceOf makes the end later than begin,
         // so that row has not been released yet.
         endNext[k] = endHead[size_t(end)];
@@ -223,7 +229,7 @@
     // No later entry closes the last group.
     closeGroup(n);
     for (size_t k = 0; k < n; ++k) {
-        TItemSlot& slot = m_slots[indexOf(keys[k])];
+        TItemSlot& slot = m_slots[size_t(keys[k].index)];
         slot.column = columns[k];
         slot.columns = counts[k];
     }
